On a machine without tmux, the terminal types test leaves out its tmux case and still reports a plain pass, so the gap goes unnoticed. The report should show the tmux case as skipped there, while the other terminal types still run and give their own result.

DialogFocusAndResultLine walks kTypes and calls dialog_on for each entry. Before the loop it asks the shell whether tmux exists, and for the entry with in_tmux set it executes `continue` when the answer is no. That `continue` leaves no trace: GoogleTest knows only about the whole test, and a loop pass that does nothing counts as success. A missing tmux therefore looks exactly like a tmux case that ran and held.

The smallest remedy would be a GTEST_SKIP in place of the `continue`, or one after the loop. Either would mark the entire test as skipped, although the vt100, xterm, xterm-mono and linux entries had run and passed. That only swaps one misleading result for another. The skip has to belong to the tmux case alone, so that case needs its own test. With a single tmux entry, I prefer to take it out of the array as the constant kTmuxType, because otherwise both tests would have to filter kTypes on in_tmux.

Take a machine without tmux. At present `command -v tmux` returns a nonzero status, have_tmux is false, the last entry is passed over and the one test is reported as passed. Afterwards DialogFocusAndResultLine passes on its five entries, and DialogFocusAndResultLineInTmux is reported as skipped with the message "tmux is not installed". With tmux present, the lookup returns 0 and dialog_on gets the same name, TERM, language and in_tmux values as before, so no check is lost.

Two side effects are worth knowing. The tmux case now gets a fresh fixture, and so a scratch folder that no earlier terminal type has used, which should only make it more independent. Anyone who filters on the exact name DialogFocusAndResultLine no longer runs the tmux case; the new name starts with the old one, so a trailing wildcard selects both. I keep SCOPED_TRACE in the new test so that a failure still names the terminal type.

@@ -31,8 +31,11 @@
     {"xterm: eight colours", "xterm", "C.UTF-8", false},
     {"xterm-mono: no colours", "xterm-mono", "C.UTF-8", false},
     {"Linux console", "linux", "C.UTF-8", false},
-    {"tmux told it is xterm-256color", "xterm-256color", "C.UTF-8", true},
 };
+
+// Apart from the others: it needs tmux installed.
+const TerminalType kTmuxType = {
+    "tmux told it is xterm-256color", "xterm-256color", "C.UTF-8", true};
 
 using Look = PtyTerminal::Look;
 
@@ -140,12 +143,17 @@
 }
 
 TEST_F(TerminalTypes, DialogFocusAndResultLine) {
-    bool have_tmux = std::system("command -v tmux >/dev/null") == 0;
     for (const TerminalType& type : kTypes) {
         SCOPED_TRACE(type.name);
-        if (type.in_tmux && !have_tmux) continue;
         dialog_on(type, scratch);
     }
+}
+
+// A test of its own, so that a machine without tmux reports it as skipped, not as passed.
+TEST_F(TerminalTypes, DialogFocusAndResultLineInTmux) {
+    if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
+    SCOPED_TRACE(kTmuxType.name);
+    dialog_on(kTmuxType, scratch);
 }
 
 // coco3 places the cursor with the row and column as bytes and padding after them; no emulator
